Held hits cannot limit how often they strike the same target. With a positive Interval, one target that stays in the sphere can use up the whole strike count. With -1, each target is struck once, and lower values behave almost the same because they become huge countdowns.

An Interval of -2 or lower should mean how many times each target may be struck: -3 allows three strikes, ten Update calls apart, and then that target is left alone. This lets multi-hit attacks spread over a group. Intervals of -1 and above must work as they do now, and timed hits must still strike each target once.

A held hit has one strike count for all its targets, and HitTest takes one from m_hitsLeft for every strike, whoever receives it. The only per-target control is m_interval, which decides how long a struck target stays in m_hitList. A positive value is a waiting time and -1 means for good. So an attack can strike a target once, or again and again until the shared count runs out, but it cannot ask for anything in between.

The gap shows when several targets stand together. Take a held hit with six strikes and an Interval of 10. A target that never leaves the sphere becomes available again every ten ticks, so on its own it can take all six. With -1 it takes one, and the other five wait for targets that may never come. An attack meant to strike each enemy three times has no setting today.

Values below -1 are accepted but do nothing useful. HitTest picks Step 1 for anything other than -1 and casts the interval to std::uint32_t for Countdown. For -3 that gives a Countdown of 4294967293, which TickHitList lowers by one per tick. The target is therefore barred for more than four thousand million ticks, which in play is the same as -1. That makes this range a good place for the new meaning, because it has no separate purpose now.

The natural reading extends what is already there: -1 allows one strike per target, so -2 allows two and -3 allows three. A new parameter would be more explicit, but it would change the parameter structure and probably everything that fills it from attack data. Interval already travels with every hit, so the option fits without touching the callers.

The strikes still need some spacing, or a target in the sphere would take them in consecutive steps and the attack would look like one blow. A negative Interval has no room for a time as well as a number, so I use a fixed ten Update calls, which is also the default Interval in TAttackHitParams. Packing a time and a count into one value would give more control, but it would make the attack data hard to read for little gain.

The remaining question is where to count strikes per target, and the hit list can do it without a new kind of record. An entry with Step 0 never changes and stays for good, so one such entry per strike is a tally. An entry with Step 1 is a running wait. A strike under a limit adds both: the permanent entry records the strike and the counting entry bars the target for ten ticks. The permanent entry needs a nonzero Countdown, because TickHitList erases every entry that stands at 0, so I keep the existing value 0xFFFFFFFF.

I considered one tally entry per target whose Countdown holds the strikes left. It would be shorter, but Countdown would then mean two things, and the value for "barred for good" would need special treatment to stay distinct from a large tally. One entry per strike makes the list a little longer, at most two entries for each strike, and each strike is paid for from the count anyway.

IsInHitList has to change with this, because it currently answers true for any entry with the target's id. A permanent entry would then bar the target after the first strike whatever the limit is. The new test answers true at once when it finds a counting entry for the target, and otherwise compares the number of permanent entries with the strikes allowed. That number is 1 for every Interval of -1 or above, so one permanent entry still bars the target there, and one counting entry still bars it while it runs.

For an Interval of -3 and a target that stays in reach, with one hit test before each update, the first test strikes and stores one permanent entry and one counting entry at 10. Nine ticks later the counting entry stands at 1 and still bars the target. The tenth tick erases it, one permanent entry is below the three allowed, and the eleventh test strikes again. The twenty-first test is the third strike, and from then on three permanent entries bar the target. The present lines strike on the first test and then practically never again.

With a count of six and two targets in reach, the same setting gives each of them three strikes and uses the count exactly. If only one target is there, three strikes remain unspent, and the hit stays alive until something else ends it. An Interval of -1 with a count above one already leaves strikes over in the same way, and the timed held kind, which ends when either count runs out, suits attacks that should not linger.

The lowest 32-bit value needs care, since negating it as a signed integer overflows. I convert to std::uint32_t first and subtract from zero, which is well defined and gives 2147483648 strikes. An Interval of 0 keeps what it does now: the entry has Step 1 and Countdown 0, and the next tick wraps it to 4294967295. That is a questionable result, but it concerns waiting times and not strike limits, so I leave it alone.

Timed hits must not pick up the new meaning. Their parameters pass through WithoutInterval, which sets Interval to -1, so IsInHitList allows them one strike whatever the caller supplied. Their HitTest writes a permanent entry by hand, and I route it through the same helper with the once-only value, which stores the same Step of 0 and Countdown of 0xFFFFFFFF. Both kinds of hit then agree on how a strike is listed.

Two effects are worth knowing. Attack data that already holds an Interval of -2 or lower will strike more often than before, so the data should be checked for such values; I expect few or none, because they only duplicate -1. Also, for a hit with a limit, IsInHitList says whether the target is barred now, not whether it was ever struck, so it answers false between the end of a wait and the next strike. For the other intervals its answer is the same as before.

A test should hold a target in the sphere with an Interval of -3 and a count above three, and check that strikes fall on tests 1, 11 and 21 and on no later one. A second target should get its own three strikes from the same hit. I would also pin -1 as a single strike, 10 as a repeat after the tenth update, and a timed hit built with -3 as striking only once. The comments on the list, the interval and the timed kind need to describe the limit too, since they currently say that absence from the list decides everything.

@@ -1,10 +1,12 @@
 /*
  * Implements the damaging sphere of one attack and its three kinds. The base keeps a list of
  * struck target ids with countdowns; a target is struck only when it is an armed character without
- * hit immunity, absent from that list and inside the sphere. Held hits spend a count of strikes
- * and list a target for their interval, or for good when it is -1; timed hits end after a count of
- * Update calls and list each struck target for good; timed held hits end when either count runs
- * out. Update reports false once m_alive is 0, which End sets.
+ * hit immunity, not barred by that list and inside the sphere. Held hits spend a count of strikes
+ * and bar a target for their interval, or for good when it is -1. An interval of -n below -1 is a
+ * limit instead: each target may be struck n times, a fixed number of Update calls apart, and is
+ * then barred for good. Timed hits end after a count of Update calls and bar each struck target
+ * for good; timed held hits end when either count runs out. Update reports false once m_alive is
+ * 0, which End sets.
  */
 #include "MainCode/Map/TAttackHit.h"
 
@@ -15,6 +17,50 @@
 #include "MainCode/Map/TAttackHitHeld.h"
 #include "MainCode/Map/TAttackHitTimed.h"
 #include "MainCode/Map/TAttackHitTimedHeld.h"
+
+namespace {
+
+// The Interval that lets each target be struck once. Values above it are waiting times in Update
+// calls; a value of -n below it lets each target be struck n times.
+constexpr std::int32_t kIntervalOnce = -1;
+
+// The waiting time between two strikes on one target when Interval gives a number of strikes. It
+// equals the default Interval.
+constexpr std::uint32_t kLimitedSpacing = 10;
+
+// The Countdown of an entry kept for good. Its Step is 0, so the value never changes; it must not
+// be 0, because TickHitList erases every entry that stands at 0.
+constexpr std::uint32_t kKeptCountdown = 0xFFFFFFFFu;
+
+bool LimitsStrikes(std::int32_t interval) { return interval < kIntervalOnce; }
+
+// How many kept entries bar a target for good.
+std::uint32_t StrikesPerTarget(std::int32_t interval)
+{
+    if (!LimitsStrikes(interval)) {
+        return 1u;
+    }
+    // Negated as unsigned, because the lowest Interval has no positive counterpart.
+    return 0u - static_cast<std::uint32_t>(interval);
+}
+
+// Lists one strike on a target according to the interval of the hit.
+void ListStrike(std::vector<TAttackHitEntry>& hitList, std::uint32_t targetId, std::int32_t interval)
+{
+    if (interval > kIntervalOnce) {
+        // Only a waiting time: the strike is forgotten once the entry has counted down.
+        hitList.push_back({targetId, 1u, static_cast<std::uint32_t>(interval)});
+        return;
+    }
+    // One kept entry for each strike, so that the strikes on a target can be counted.
+    hitList.push_back({targetId, 0u, kKeptCountdown});
+    if (LimitsStrikes(interval)) {
+        // The second entry spaces the strikes while the target has some left.
+        hitList.push_back({targetId, 1u, kLimitedSpacing});
+    }
+}
+
+}  // namespace
 
 TAttackHit::TAttackHit(std::uint32_t ownerId, TFrame* parent, const float* position, const TAttackHitParams& p)
     : m_frame(new TFrame("Hit", IdentityMatrix(), nullptr)),
@@ -72,8 +118,9 @@
 void TAttackHit::TickHitList()
 {
     for (TAttackHitEntry& e : m_hitList) {
-        // An entry with Step 1 and Countdown 10 reaches 0 on the tenth tick and is erased, so the
-        // target can be struck again; entries with Step 0 never change and stay.
+        // An entry with Step 1 and Countdown 10 reaches 0 on the tenth tick and is erased, so it
+        // no longer bars the target. Entries with Step 0 never change and stay: they are the
+        // strikes that IsInHitList counts against the number allowed for each target.
         e.Countdown -= e.Step;
     }
     std::erase_if(m_hitList, [](const TAttackHitEntry& e) { return e.Countdown == 0; });
@@ -81,10 +128,22 @@
 
 bool TAttackHit::IsInHitList(const TGameObject* target) const
 {
-    // target must not be null.
+    // target must not be null. The answer is whether the list bars the target now: a target with
+    // strikes left under a limit is not barred, although its earlier strikes are still listed.
     const std::uint32_t id = target->GetObjectId();
-    return std::any_of(m_hitList.begin(), m_hitList.end(),
-                       [id](const TAttackHitEntry& e) { return e.TargetId == id; });
+    std::uint32_t kept = 0;
+    for (const TAttackHitEntry& e : m_hitList) {
+        if (e.TargetId != id) {
+            continue;
+        }
+        if (e.Step != 0) {
+            // Still waiting after the last strike.
+            return true;
+        }
+        ++kept;
+    }
+    // Without a limit a single kept entry is enough.
+    return kept >= StrikesPerTarget(m_interval);
 }
 
 bool TAttackHit::Touches(const TGameObject* target) const
@@ -154,9 +213,10 @@
     --m_hitsLeft;
     Strike(target);
     m_landed = 1;
-    // An interval of -1 stores Step 0 and Countdown 0xFFFFFFFF, so the target stays listed for
-    // good.
-    m_hitList.push_back({target->GetObjectId(), m_interval != -1 ? 1u : 0u, static_cast<std::uint32_t>(m_interval)});
+    // An interval of -1 bars the target for good at once. With -3 it is barred for ten updates
+    // after the first and the second strike, and for good after the third, so that one target
+    // cannot take all the strikes of the hit.
+    ListStrike(m_hitList, target->GetObjectId(), m_interval);
 }
 
 bool TAttackHitHeld::Update()
@@ -189,8 +249,9 @@
 
 TAttackHitParams WithoutInterval(TAttackHitParams params)
 {
-    // Timed hits list each target for good, and -1 keeps m_interval in step with that.
-    params.Interval = -1;
+    // Timed hits bar each struck target for good. IsInHitList reads m_interval, so an interval
+    // that allows several strikes must not reach it.
+    params.Interval = kIntervalOnce;
     return params;
 }
 
@@ -208,8 +269,8 @@
         return;
     }
     Strike(target);
-    // Step 0 keeps the entry, so a timed hit strikes each target at most once.
-    m_hitList.push_back({target->GetObjectId(), 0u, 0xFFFFFFFFu});
+    // The entry is kept, so a timed hit strikes each target at most once.
+    ListStrike(m_hitList, target->GetObjectId(), kIntervalOnce);
 }
 
 bool TAttackHitTimed::Update()
